The palette benchmark says "same results" on the strength of two sums that happen to be equal. Wrong answers can therefore go unnoticed: a colour wrongly reported as found with output 0 adds nothing, and errors of opposite sign cancel out. When the verdict is "RESULTS DIFFER", the program still exits with 0 and does not say which colour went wrong.

The verdict should rest on both lookups agreeing for every pixel, found or not as well as output colour. A disagreement should be described on standard error and give exit status 1, after both palette sizes have run. The timed loops should stay as they are.

The benchmark does two jobs. It times `Palette::IsColorInPalette` against a `std::unordered_map`, and it claims that both gave the same results. The timing is not in question here. The claim is weaker than it sounds, because the final `std::printf` decides between "same results" and "RESULTS DIFFER" by comparing only `tableSum` with `mapSum`.

The cause is what goes into those sums. The timed palette lambda sets `out` to 0, calls `IsColorInPalette(c, out)` and adds `out` on a hit or 0 on a miss. The map lambda adds `it->second` or 0. A hit whose output is 0 and a miss are therefore the same number, and everything else is folded into one total per container. The total loses both the found flag and the position of any error.

Take a colour that belongs to no swatch, and suppose the palette wrongly returns 1 for it without writing the result. Today `out` is still 0, so the palette adds 0, the map also adds 0, the sums match and the line ends in "same results". If I compare the found flag together with the output, the palette's answer is found with 0 and the map's is not found with 0. These are unequal, so the pixel is counted.

Cancellation is the second hole. Suppose one colour should give 0x10 and gives 0x11, another should give 0x20 and gives 0x1F, and each occurs once in the stream. Both totals receive 0x30 from these two pixels, so today's verdict is "same results". A comparison pixel by pixel counts two differences and can name the first one. Such an exact balance is unlikely in a long random stream, but a correctness check should not depend on luck.

The verdict also goes nowhere. `measure` returns `void` and `main` ends with `return 0`, so even a detected mismatch is only a few words at the end of a long line. A script that runs the benchmark sees success. I want `measure` to return whether the results agreed, and `main` to turn a disagreement into status 1.

The obvious alternative is to make the sum stronger, for example by mixing the pixel's position and the found flag into it. I reject that because it puts extra work inside the timed loop, and the nanoseconds a pixel would then measure the mixing as well. It would also still not tell which colour failed. A separate comparison leaves the timed lambdas untouched and can report details.

The comparison belongs after the rounds, not before them. If it ran first, it would exercise both tables and the branch predictor just ahead of the first timed pass, and the figures would no longer be taken under today's conditions. After the rounds it can only cost running time: one more pass over the stream for each palette size, during which both lookups are called for every pixel.

The sums have to stay in the verdict all the same. They are what makes the timed results observable. If nothing read `mapSum` any more, the compiler would probably be free to drop much of the inlined map lookup, and its time would become meaningless. Keeping `tableSum == mapSum` as a second condition also covers a timed round that answers differently from the later comparison. That case gets a message of its own, since there is no single pixel to point at.

For the comparison I use a small value holding the found flag and the output, with the output starting at 0. The header of `Palette` promises that `result` is left untouched when the colour is not found. Comparing both members even on a miss therefore also catches a lookup that answers 0 but writes some other value into the result. The defaulted equality needs C++20, which the drawing and spooler headers already require through `std::span`.

For a disagreement I record the number of differing pixels and, for the first of them, its index, its colour and both answers. That is enough to reproduce the failure with a single call, whereas printing every differing pixel could flood the terminal in a stream of millions. The description goes to standard error, where the program already reports a bad preset, so the results line on standard output keeps its format and its two verdict texts.

`main` should still measure both sizes when the first one disagrees. A fault that appears with 50 swatches but not with 2000, or the other way round, is useful information, and stopping early would hide it. So I collect the outcome in a flag and return after the loop. Status 1 is already what an invalid preset gives, and the message on standard error separates the two cases. Status 2 stays reserved for wrong usage. The comment at the top of the file should mention the comparison and the status, because a person running the program from a script needs to know both.

To check this, a correct palette should give the same line as before, apart from the measured times, with status 0 and nothing about differences on standard error. The failing side is best exercised by temporarily breaking the palette lookup: returning 1 for an unknown colour without setting the result must now give "RESULTS DIFFER", a description of the first such pixel and status 1. With the sums alone, that same fault would pass as "same results".

@@ -1,7 +1,9 @@
 // Palette::IsColorInPalette over a stream of 24 megapixels, half of them colours of the palette, for
 // palettes of 50 and 2000 swatches, side by side with a std::unordered_map<uint32_t, uint32_t> built
 // from the same swatches (the earlier swatch kept, as the palette does). Rounds alternate between
-// the two; the median of each is reported in nanoseconds a pixel.
+// the two; the median of each is reported in nanoseconds a pixel. After the timing the answers of
+// both are compared pixel by pixel; when they differ, standard error says where and the exit status
+// is 1 (once every palette size has run).
 //   palette_bench PRESET_FILE [ROUNDS]     (QMX4_MACHINE names the machine; the preset's swatches
 //                                           are replaced in memory, the file is not written)
 #include <algorithm>
@@ -24,6 +26,38 @@
 
 constexpr std::size_t pixels = 24'000'000;
 
+// What a lookup answers for a colour: whether a swatch has it, and the output colour (0 without one).
+struct Answer {
+    bool found = false;
+    std::uint32_t output = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// Where the two lookups disagree over a stream: on how many pixels, and the first of them.
+struct Disagreement {
+    std::size_t count = 0;
+    std::size_t pixel = 0;
+    std::uint32_t colour = 0;
+    Answer palette, map;
+};
+
+template <class PaletteLookup, class MapLookup>
+Disagreement compareAnswers(const std::vector<std::uint32_t>& stream, PaletteLookup inPalette, MapLookup inMap) {
+    Disagreement result;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const Answer palette = inPalette(stream[i]);
+        const Answer map = inMap(stream[i]);
+        if (palette == map) continue;
+        if (result.count++ == 0) {
+            result.pixel = i;
+            result.colour = stream[i];
+            result.palette = palette;
+            result.map = map;
+        }
+    }
+    return result;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -37,7 +71,8 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(stream.size());
 }
 
-void measure(Preset& preset, int swatches, int rounds) {
+// Prints the line of one palette size; false when the two lookups gave different results.
+bool measure(Preset& preset, int swatches, int rounds) {
     std::mt19937 random(20250203u + static_cast<unsigned>(swatches));
     std::uniform_int_distribution<std::uint32_t> anyColour(0, 0xFFFFFF);
     while (preset.getSwatchCount() > 0) preset.deleteSwatch(0);
@@ -70,6 +105,8 @@
 
     std::vector<double> table, hashMap;
     std::uint64_t tableSum = 0, mapSum = 0;
+    // The sums keep the timed lookups alive. They cannot tell a hit with output 0 from a miss, and
+    // errors may cancel out in them, so the answers themselves are compared after the rounds.
     for (int round = 0; round < rounds; ++round) {
         table.push_back(pass(stream, [&](std::uint32_t c) {
             std::uint32_t out = 0;
@@ -80,10 +117,29 @@
             return it != map.end() ? it->second : 0u;
         }, mapSum));
     }
+    const Disagreement wrong = compareAnswers(stream, [&](std::uint32_t c) {
+        Answer answer;
+        answer.found = palette.IsColorInPalette(c, answer.output) != 0;
+        return answer;
+    }, [&](std::uint32_t c) {
+        auto it = map.find(c);
+        return it != map.end() ? Answer{true, it->second} : Answer{};
+    });
+    const bool same = wrong.count == 0 && tableSum == mapSum;
     std::printf("%5d swatches: Palette %6.2f ns/pixel (%.2f s for 24 Mpx)   unordered_map %6.2f ns/pixel (%.2f s)   "
                 "ratio %.2f   %s\n",
                 swatches, median(table), median(table) * pixels / 1e9, median(hashMap), median(hashMap) * pixels / 1e9,
-                median(table) / median(hashMap), tableSum == mapSum ? "same results" : "RESULTS DIFFER");
+                median(table) / median(hashMap), same ? "same results" : "RESULTS DIFFER");
+    if (wrong.count > 0) {
+        std::fprintf(stderr,
+                     "palette_bench: %d swatches: %zu pixels answered differently, the first is pixel %zu (0x%06X): "
+                     "Palette %s 0x%06X, unordered_map %s 0x%06X\n",
+                     swatches, wrong.count, wrong.pixel, wrong.colour, wrong.palette.found ? "found" : "missed",
+                     wrong.palette.output, wrong.map.found ? "found" : "missed", wrong.map.output);
+    } else if (!same) {
+        std::fprintf(stderr, "palette_bench: %d swatches: only the timed rounds answered differently\n", swatches);
+    }
+    return same;
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::printf("IsColorInPalette over %zu pixels, half of them swatch colours; median of %d rounds\n", pixels, rounds);
-    for (int swatches : {50, 2000}) measure(*preset, swatches, rounds);
-    return 0;
+    bool same = true;
+    for (int swatches : {50, 2000})
+        if (!measure(*preset, swatches, rounds)) same = false;
+    return same ? 0 : 1;
 }
